In the Wayland keyboard layout tests, simulating a key and checking the layout it reveals are separate statements, repeated for each key. The identifiers for US and German stand as bare digit strings in the several-layouts test. Please make each key step read as one check and make those expected layouts recognisable by name, so the sequence is easy to follow. All existing checks must stay.

Press builds a QKeyEvent with a native keycode and keysym, sends it to a throwaway QObject and returns nothing. Every call is therefore followed by a separate QCOMPARE on layout.ActiveLayoutName(). In theKeysTellWhichOfSeveral this pair occurs five times, and noNamesNoLayout has it once more. The call and the comparison only mean something together, because the key is the input and the layout name is the result. Written apart, they make the reader match them up line by line, and the literal "00000409" appears three times in that sequence without saying that it means US English.

I want the helper to take the layout under test, send the same event and return the active layout name afterwards. Each step then becomes one QCOMPARE with the key on the left and the expected layout on the right. The layout has to be passed by non-const reference, since ActiveLayoutName is not a const member. The event itself should still go to the throwaway target and not to the layout, because WaylandKeyboardLayout learns about keys through its eventFilter override, and that route is what the test has to exercise.

A table of steps with a loop would also remove the repetition, but every failure would then point at the same QCOMPARE line, and the remark about the Q key would be harder to attach to its step. Separate QCOMPARE statements keep a line number for each step. They also improve the failure text: QCOMPARE prints the expression it was given, so the message will contain the keycode and keysym constants, where today it only says layout.ActiveLayoutName(). For the expected values, two local QString constants in the several-layouts test are enough. I see no reason to put them at namespace scope, where they would be QString objects constructed at static initialisation.

The inputs and expected results do not move. For example, pressing kKeyAd11 with kUdiaeresis is followed today by a comparison with "00000407"; afterwards the same press returns the name that is compared with german, which holds "00000407". Pressing kKeyAd11 with kAbreve must still give an empty QString, both before and after. The order of the steps matters as well, because the kQ press is there to show that an ambiguous key leaves the earlier US result in place, so it has to stay directly after the first kBracketLeft press.

The check made before any key must remain a direct read of ActiveLayoutName, as it pins down that several candidates with no key seen give an unknown layout. Sending an event there would destroy its purpose. In noNamesNoLayout the single press still has to yield an empty name for a layout built from empty names. No new case is needed, since the same six presses and seven comparisons across these two tests cover what they cover now.

@@ -15,10 +15,12 @@
 constexpr quint32 kUdiaeresis = 0xfc;
 constexpr quint32 kQ = 0x71;
 
-void Press(quint32 keycode, quint32 keysym) {
+// Presses the key in a window of ours and returns the layout that is active after it.
+QString NameAfter(WaylandKeyboardLayout& layout, quint32 keycode, quint32 keysym) {
     QObject target;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keycode, keysym, 0);
     QCoreApplication::sendEvent(&target, &press);
+    return layout.ActiveLayoutName();
 }
 
 }  // namespace
@@ -36,17 +38,14 @@
         // Romanian (standard) types ă on the key where US types [; its identifier is none of
         // the classic ones, so it names no layout, but it is not US.
         WaylandKeyboardLayout layout({{}, QStringLiteral("us,ro,de"), QStringLiteral(",std,"), {}});
+        const QString us = QStringLiteral("00000409");
+        const QString german = QStringLiteral("00000407");
         QCOMPARE(layout.ActiveLayoutName(), QString());  // no key yet: unknown
-        Press(kKeyAd11, kBracketLeft);
-        QCOMPARE(layout.ActiveLayoutName(), QStringLiteral("00000409"));
-        Press(kKeyQ, kQ);  // the same in all three: the layout stays
-        QCOMPARE(layout.ActiveLayoutName(), QStringLiteral("00000409"));
-        Press(kKeyAd11, kAbreve);
-        QCOMPARE(layout.ActiveLayoutName(), QString());
-        Press(kKeyAd11, kUdiaeresis);
-        QCOMPARE(layout.ActiveLayoutName(), QStringLiteral("00000407"));
-        Press(kKeyAd11, kBracketLeft);
-        QCOMPARE(layout.ActiveLayoutName(), QStringLiteral("00000409"));
+        QCOMPARE(NameAfter(layout, kKeyAd11, kBracketLeft), us);
+        QCOMPARE(NameAfter(layout, kKeyQ, kQ), us);  // the same in all three: the layout stays
+        QCOMPARE(NameAfter(layout, kKeyAd11, kAbreve), QString());
+        QCOMPARE(NameAfter(layout, kKeyAd11, kUdiaeresis), german);
+        QCOMPARE(NameAfter(layout, kKeyAd11, kBracketLeft), us);
     }
 
     void aVariantIsAnotherLayout() {
@@ -56,8 +55,7 @@
 
     void noNamesNoLayout() {
         WaylandKeyboardLayout layout({});
-        Press(kKeyAd11, kBracketLeft);
-        QCOMPARE(layout.ActiveLayoutName(), QString());
+        QCOMPARE(NameAfter(layout, kKeyAd11, kBracketLeft), QString());
     }
 
     void namesFromTheEnvironmentOrTheSystemFile() {
